A screenshot run can pass today without having produced a usable picture. If the capture tool is missing or fails, nothing notices, and a picture from an earlier run stays in the directory as if it were new. The scenes do not check that they show what their pictures are for either. Please make the run fail when a picture was not taken, cannot be read or is one flat colour. It should also fail when the splash, download box, restarted workspace or refused open is not in the state its picture is meant to show. The picture names and their order stay the same.

The weak point is `Shot`. It waits 600 ms, processes events and then calls `QProcess::execute`, but it throws the return value away. That value is the only sign of whether a picture was taken, so a machine without `import`, an unwritable directory or a refused X connection all look the same as success. A test whose sole product is a set of files should not be green when the files are missing.

Stale pictures make this worse. The target path is built from `ShotDir()` and a fixed name, so a second run into the same directory finds the previous file there. If the capture fails, a person opening `splash.png` sees last week's window and has no reason to doubt it. I therefore remove the old file first and assert that it is gone, because a file that cannot be removed probably cannot be replaced either.

Take a machine where `import` is not installed. Under the present lines `QProcess::execute` returns -2, the value is dropped, and the scene carries on. Under the new lines the status is compared with 0, the assertion fails, and `SCOPED_TRACE` adds the name of the picture to the message. The trace matters because all scenes share one helper, so a line number inside `Shot` alone would not say which picture is affected.

An exit status of 0 is necessary but not enough. I also load the file into a `QImage`, which catches a missing or truncated result, and I compare it with an image of the same size filled with its first pixel. If the two are equal, the root window was one flat colour and the scene never reached the screen. Converting to `Format_RGB32` first makes the comparison independent of whether the file was stored with a palette or an alpha channel. The null check is an `ASSERT`, so `IsBlank` never reads a pixel of an empty image.

I considered comparing against reference pictures, but rejected it. Fonts, themes and screen sizes differ between X servers, so such a comparison would fail for reasons that have nothing to do with the scenes. The flat colour test is crude, but it gives the same answer on any server. What the picture is supposed to contain is better asked of the widgets themselves, where the answer is exact.

That leads to the checks in the scenes. The splash comes from a compiled-in resource, and a `QPixmap` that cannot load its path is simply null without any error. The scene now checks `splash.pixmap()` and waits for the window to be exposed. The two main window scenes get the same exposure check, because a fixed wait says nothing about whether the server has mapped the window at all.

For the download box, the existing timer reports 3 of 8 MiB, that is 3145728 of 8388608 bytes, so that the bar shows a share. Nothing verifies that the bar exists at that moment. The box is modal, so `QApplication::activeModalWidget()` finds it, and the bar has the object name `DownloadProgress`. I check that it is visible and that its value lies strictly between its minimum and its maximum. I do not expect an exact number, because the unit in which the bar counts is a detail of the box, and a percentage would serve this picture as well as bytes.

The result of `RunWithProgressBox` is also ignored today. It is true when the finished signal closed the box and false when the user cancelled, so the scene now expects true. A false here would mean that the box was dismissed by something other than the emitted `downloaded`, and the picture might then show a screen without the box. Because `Shot` asserts only inside its own body, a failed capture still returns to the timer callback, which goes on to emit `downloaded`, so the wait ends in that case too.

The restarted workspace picture exists to show a failing and a valid fixture after a save and a reload. The second window is captured whatever it loaded, so an empty tree would give a perfectly good picture of nothing. I collect each node's model name with its `CheckIntegrity()` result and compare them with "Broken Spot" as false and "Wash" as true. With an empty tree, the present lines take the picture and pass, while the new lines fail the comparison and print both sides. A multimap keeps the check free of the order in which the fixtures load, and it still notices a fixture that appears twice, which a plain map would hide.

For the refused open, three things make the picture meaningful: the output pane is visible, its text names the cut file, and the tree has gained no fixture. I look for `cut.twfix` rather than a whole sentence, since the reason after the path is free to change its wording. These checks come after the capture, so its wait has already let the open finish, and they are all `EXPECT`s, so `SetFileDialogs({})` still runs and restores the default choosers when one of them fails.

I mostly prefer `EXPECT` to `ASSERT` in the scene bodies for a similar reason. The scenes share one test, and somebody looking into a broken splash still benefits from the later pictures and their own verdicts. The exception is a null entry in the node list, where going on would dereference it. Splitting the scenes into separate tests would also isolate them, but it would change the test's name for anyone who selects it by filter, and it is not needed to make failures visible.

These checks are the test, so nothing further has to pin them down. What deserves a try by hand is the failing side: a run with `import` off the path, and one pointing at a directory that does not exist, should each fail and name the picture. Without RW_SCREENSHOT_DIR the scenes should still skip, as the opening comment says, so an ordinary run of the suite should see no difference.

@@ -1,14 +1,20 @@
-// Scenes for screenshots under a real X server; runs only with RW_SCREENSHOT_DIR set.
+// Scenes for screenshots under a real X server; runs only with RW_SCREENSHOT_DIR set. A picture
+// that was not taken, and a scene that is not in the state its picture is meant to show, fail the
+// test.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QImage>
 #include <QMessageBox>
 #include <QProcess>
+#include <QProgressBar>
 #include <QSplashScreen>
 #include <QTest>
 #include <QTimer>
+#include <map>
+#include <string>
 
 #include "AppTestSupport.h"
 #include "CloudShellTestSupport.h"
@@ -26,12 +32,29 @@
 // An empty value makes the whole scene test skip.
 QString ShotDir() { return qEnvironmentVariable("RW_SCREENSHOT_DIR"); }
 
+// True when the picture has one colour all over: no window had reached the screen.
+bool IsBlank(const QImage& picture) {
+  QImage flat(picture.size(), picture.format());
+  flat.fill(picture.pixel(0, 0));
+  return picture == flat;
+}
+
 void Shot(const QString& name) {
+  SCOPED_TRACE(name.toStdString());
+  const QString path = ShotDir() + "/" + name;
+  // A picture left by an earlier run must not pass for this run's.
+  QFile::remove(path);
+  ASSERT_FALSE(QFile::exists(path));
   // The 600 ms wait plus the event pass let pending paints finish; ImageMagick's import then
   // captures the whole root window into the directory under the given name.
   QTest::qWait(600);
   QApplication::processEvents();
-  QProcess::execute("import", {"-window", "root", ShotDir() + "/" + name});
+  // The exit code of import; negative when it could not be started or crashed.
+  const int status = QProcess::execute("import", {"-window", "root", path});
+  ASSERT_EQ(status, 0);
+  const QImage picture = QImage(path).convertToFormat(QImage::Format_RGB32);
+  ASSERT_FALSE(picture.isNull());
+  EXPECT_FALSE(IsBlank(picture));
 }
 
 std::unique_ptr<rwtest::TestWindow> Window(std::unique_ptr<ShellLibrary> library) {
@@ -50,7 +73,10 @@
   {
     // The splash lives only in this block, so it is closed before the next scene is captured.
     QSplashScreen splash(QPixmap(":/Rigwright Splash Screen.png"));
+    // A resource that cannot be loaded gives a null pixmap and no other sign.
+    EXPECT_FALSE(splash.pixmap().isNull());
     splash.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&splash));
     Shot("splash.png");
   }
   {
@@ -59,11 +85,21 @@
     // bar shows that share in the shot, then emits downloaded, which ends the box's wait.
     QTimer::singleShot(300, [&] {
       emit downloader.progress(3 * 1024 * 1024, 8 * 1024 * 1024);
+      QWidget* box = QApplication::activeModalWidget();
+      QProgressBar* bar = box != nullptr ? box->findChild<QProgressBar*>("DownloadProgress") : nullptr;
+      EXPECT_NE(bar, nullptr);
+      if (bar != nullptr) {
+        // Partly filled, in whatever unit the bar counts.
+        EXPECT_TRUE(bar->isVisible());
+        EXPECT_GT(bar->value(), bar->minimum());
+        EXPECT_LT(bar->value(), bar->maximum());
+      }
       Shot("download-box.png");
       emit downloader.downloaded();
     });
-    RunWithProgressBox("Downloading Fixture Library", "In Progress...", &downloader,
-                       &kel::FileDownloader::downloaded, [] {});
+    // True: the signal closed the box, not a cancel.
+    EXPECT_TRUE(RunWithProgressBox("Downloading Fixture Library", "In Progress...", &downloader,
+                                   &kel::FileDownloader::downloaded, [] {}));
   }
   const QString workspace = Fe::ToQString(kel::WorkspaceDbPath());
   // Starting with no workspace file means the saved workspace holds only the two fixtures added
@@ -83,6 +119,15 @@
   {
     auto window = Window(std::make_unique<RootShellLibrary>());
     window->show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    // Both fixtures are back, each in its own state; the order they load in does not matter.
+    std::multimap<std::string, bool> loaded;
+    for (FixtureNode* node : window->Tree()->Model()->ListFixtureNodes()) {
+      ASSERT_NE(node, nullptr);
+      loaded.emplace(Fe::ToQString(node->GetFixture()->GetName()).toStdString(), node->CheckIntegrity());
+    }
+    const std::multimap<std::string, bool> expected = {{"Broken Spot", false}, {"Wash", true}};
+    EXPECT_EQ(loaded, expected);
     Shot("restarted-workspace.png");
   }
   {
@@ -98,6 +143,7 @@
     out.close();
     auto window = Window(nullptr);
     window->show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     // The debug output is shown so that the refusal appears in the shot.
     window->findChild<QAction*>("actionDebugOutput")->trigger();
     FixtureFileDialogs dialogs;
@@ -107,6 +153,11 @@
     QTest::qWait(300);
     window->findChild<QAction*>("mActionOpen")->trigger();
     Shot("refused-open.png");
+    // The refusal names the file in the visible output, and the tree gained no fixture. None of
+    // these checks ends the test, so the dialogs are restored below in any case.
+    EXPECT_TRUE(window->Output()->isVisible());
+    EXPECT_TRUE(window->Output()->Text().contains("cut.twfix")) << window->Output()->Text().toStdString();
+    EXPECT_TRUE(window->Tree()->Model()->ListFixtureNodes().empty());
     // SetFileDialogs is static, so the defaults are restored for whatever runs after this.
     AppMainWindow::SetFileDialogs({});
   }
